The Corvad layout tests check the rules that hold per applet and per copy on only a few chosen applets. The copy-limit test ignores whether each drop was reported as taken, and the reader's two-copy case repeats one identical instance, so mixed-up copies would go unnoticed. Please cover each applet of the catalogue for its copy limit, the load question, removal when it is unloaded and a round trip through layout_config.xml. Also cover screens holding several copies: typed positions, right-press removal and file order. Existing checks must stay, and the program itself must not change.

The rules of the Corvad home screens are mostly rules about one applet or one copy. The header that declares `CorvadApplet` gives every applet its own layout name, its own menu bit and its own `maxCopies`. A test that tries two or three applets therefore says little about the others, because a wrong bit or a wrong limit in one table row affects that applet alone.

The copy-limit test shows the first weakness. Its loop calls `dropFromPalette` for each name and throws the result away, and its comment says so. Only `placedApplets().size()` is compared afterwards. The result of a drop is what tells the caller whether an icon was placed, so a drop that reports success without placing anything passes today.

The row that drops `InternetRadio` twice and expects 1 makes this concrete. Under the present lines, the test passes as long as one icon remains, even if both calls return true. Under the new lines, the names of the accepted drops are collected in `taken` and compared with `placedNames`. Two accepted drops would give a list of two names against a list of one, and the row would fail. The count check stays as it is, so nothing is loosened.

I also add one row per applet to that test. Each row drops one copy more than `maxCopies` allows and expects `maxCopies` icons, capped at ten because the total limit applies as well. The expected number comes from the same table that the program presumably reads, so these rows prove that the limit is applied to each applet, not that the table holds the right number. The handwritten row with the literal 1 remains useful for that reason.

The load question needs the same treatment. I test it with the mask alone and without a menu, since the existing menu test already covers the signals between the two widgets. For each applet, the first half sets every bit of `kAll` except its own, answers Cancel, and expects a refused drop, one question and empty screens. The second half sets only its own bit and expects the drop to succeed without any box. Together the halves show that the applet looks at its own bit and at no other.

For the bit itself, I compute `1 << CorvadApplets::rowOfName(name)` and do not use the `bit` member. The header says that the table is in palette and bit order, and the mask is documented as running from 0x0001 to 0x1000. Taking the bit from the row position makes the test a second opinion on the table. If someone inserts a row in the wrong place or repeats a bit, the expectation and the program disagree, whereas reading `bit` would hide the mistake.

The two halves use separate `ScreenLayout` objects. An applet that may appear only once would otherwise be at risk of a refusal for the wrong reason, because the copy limit could interfere with the question. With a fresh layout each time, the mask is the only thing that differs between the two drops.

Unloading is the opposite direction. `changeAppletFromMenu` takes no argument, so it has to work from the shared mask. I place the applet under test beside a second one, which is Stock, or Weather when Stock itself is under test. With all bits set, the call must leave both icons. After a write has marked the screens saved, clearing one bit must remove that applet, keep its neighbour and leave the screens unsaved. Writing first matters, because the drops alone already make the screens unsaved.

Several copies of one applet raise a different problem, since `placedNames` gives the same text for each of them. I add a small helper that describes each icon by name, screen and stored position. A comparison of those lines fails when the wrong copy moves or disappears, and the failure message says which copy is wrong. Extending `placedNames` itself would change every existing comparison for no benefit.

With that helper, the typed positions can be checked on two Weather icons. Drops at (100, 100) and (300, 60), each grabbed at (10, 10), put the widgets at (90, 90) and (290, 50). The stored y is 35 less, so the lines read "Weather on 1 at 90,55" and "Weather on 1 at 290,15". Typing 7 and 8 must move the second copy only. A left press on the first copy must then select it, show 90 and 55 in the fields, and send the next typed position, 30 and 40, to that copy.

For right-press removal, I use three Weather copies and press the middle one. Its position is the only thing that distinguishes it, so removing the first match by name would leave the wrong two lines. A fourth copy is refused before the press, one more is accepted after it, and the next is refused again. This assumes that the limit counts the placed icons and not widgets still waiting to be deleted, which is probably how the list behind `placedApplets` is used.

The reader's data has a similar blind spot. The shared `one` instance is always screen 2 at (5, 6), so two copies built from it are indistinguishable, and swapping them changes nothing. I build instances from a screen and a position instead, and keep `one` with the same values so that its existing uses read the same XML. The new rows cover two copies on screens 1 and 3, Stock before Weather in file order, and a disabled element between two enabled ones. All of their positions are small, because where the reader holds a position outside the band is a separate question.

The round trip then runs for each applet, with as many copies as it may have and at most one on each of the four screens. I check the number of copies and their screens after the first read. The positions after the second read are compared with those after the first, not with literals, because a very large picture could be held at an edge. I do not compare against handwritten XML either, because the golden file already fixes the exact layout of the output.

No production code changes and no new header is needed, since `CorvadApplets.h` already declares `all` and `rowOfName`. The new data functions share one helper that adds a row per applet, so an applet added to the table later is covered without further work here. Such an applet would also need a wider `kAll`, and the load-question and unloading tests would probably be the first to point that out.

@@ -1,7 +1,8 @@
 // The Corvad home screens: where a dropped applet lands, how many the screens
 // take, the question before an applet the menu lacks (with a real menu wired
 // as the page wires it), typed positions, removals, layout_config.xml written
-// and read, and the palette's pages.
+// and read, and the palette's pages. Rules that hold for each applet run once
+// for each row of the applet table.
 #include "AppGlobals.h"
 #include "AppletCaption.h"
 #include "CorvadApplets.h"
@@ -75,11 +76,54 @@
     return names;
 }
 
+// One text for each placed icon, in the order placedApplets gives them: name, screen and stored
+// position. Copies of one applet share the name, so only the rest tells which copy is meant.
+QStringList placedState(ScreenLayout& layout)
+{
+    QStringList state;
+    for (DropIcon* icon : layout.dropWidget->placedApplets()) {
+        state << QStringLiteral("%1 on %2 at %3,%4")
+                     .arg(icon->name())
+                     .arg(icon->desktopId())
+                     .arg(icon->position().x())
+                     .arg(icon->position().y());
+    }
+    return state;
+}
+
 // Wraps a body in the XML declaration and a root element, screen-layout unless another is given.
 // The body sits on one line between the tags, which the reader accepts.
 QByteArray layoutFile(const QByteArray& body, const QByteArray& root = "screen-layout")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + ">" + body + "</" + root + ">\n";
+}
+
+// One placed copy as layout_config.xml records it.
+QByteArray instance(int screen, int x, int y)
+{
+    return "<instance><desktop-id>" + QByteArray::number(screen) + "</desktop-id><pos-x>" + QByteArray::number(x)
+           + "</pos-x><pos-y>" + QByteArray::number(y) + "</pos-y></instance>";
+}
+
+// The element of an applet whose instances the reader places.
+QByteArray enabledElement(const QByteArray& name, const QByteArray& instances)
+{
+    return "<" + name + " enable=\"1\">" + instances + "</" + name + ">";
+}
+
+// The applet's bit of Corvad::flagApplet, from its place in the table and not from the table's own
+// bit column: the table is in bit order, so a misplaced row shows.
+int appletBit(const QString& name)
+{
+    return 1 << CorvadApplets::rowOfName(name);
+}
+
+// Test data with one row for each applet of the table: its layout name.
+void addAppletRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const CorvadApplet& applet : CorvadApplets::all())
+        QTest::newRow(applet.name) << QString::fromLatin1(applet.name);
 }
 
 } // namespace
@@ -147,17 +191,28 @@
         // Phonebook and NewsVideos each stop at one copy, so four drops place two.
         QTest::newRow("one phonebook") << QStringList{"Phonebook", "Phonebook", "NewsVideos", "NewsVideos"} << 2;
         QTest::newRow("one radio") << QStringList{"InternetRadio", "InternetRadio"} << 1;
+        // Each applet alone, dropped once more than its table row allows.
+        for (const CorvadApplet& applet : CorvadApplets::all()) {
+            QStringList drops;
+            for (int i = 0; i <= applet.maxCopies; ++i)
+                drops << QString::fromLatin1(applet.name);
+            QTest::newRow(applet.name) << drops << qMin(applet.maxCopies, 10);
+        }
     }
 
     void placingLimits()
     {
         QFETCH(QStringList, drops);
         ScreenLayout layout;
-        // Every drop lands on the same point and its result is ignored. Only the final count
-        // matters, so icons may overlap.
-        for (const QString& name : drops)
-            dropFromPalette(layout, name, QPoint(100, 100));
+        // Every drop lands on the same point: icons may overlap.
+        QStringList taken;
+        for (const QString& name : drops) {
+            if (dropFromPalette(layout, name, QPoint(100, 100)))
+                taken << name;
+        }
         QTEST(layout.dropWidget->placedApplets().size(), "placed");
+        // The drops reported as taken are the ones that placed an icon.
+        QCOMPARE(placedNames(layout), taken);
     }
 
     void loadQuestionTicksTheMenu_data()
@@ -207,6 +262,52 @@
         QVERIFY(!layout.dropWidget->isSaved());
     }
 
+    void everyAppletAsksForItsOwnBit_data() { addAppletRows(); }
+
+    void everyAppletAsksForItsOwnBit()
+    {
+        QFETCH(QString, name);
+        ScriptedPrompt prompt;
+        // Every other applet is loaded: the question still comes, and Cancel places nothing.
+        Corvad::flagApplet = kAll & ~appletBit(name);
+        prompt.answers << QMessageBox::Cancel;
+        ScreenLayout lacking;
+        QVERIFY(!dropFromPalette(lacking, name, QPoint(100, 100)));
+        QCOMPARE(prompt.texts("question").size(), 1);
+        QVERIFY(lacking.dropWidget->placedApplets().isEmpty());
+        // No other applet is loaded: its own bit is enough. A fresh layout keeps the copy limit
+        // out of it.
+        prompt.clear();
+        Corvad::flagApplet = appletBit(name);
+        ScreenLayout loaded;
+        QVERIFY(dropFromPalette(loaded, name, QPoint(100, 100)));
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(placedNames(loaded), QStringList{name});
+    }
+
+    void unloadingTakesOnlyThatApplet_data() { addAppletRows(); }
+
+    void unloadingTakesOnlyThatApplet()
+    {
+        QFETCH(QString, name);
+        // The neighbour that has to stay.
+        const QString other = name == "Stock" ? QString("Weather") : QString("Stock");
+        ScreenLayout layout;
+        DropWidget* screens = layout.dropWidget;
+        QVERIFY(dropFromPalette(layout, other, QPoint(100, 100)));
+        QVERIFY(dropFromPalette(layout, name, QPoint(300, 100)));
+        // With every applet loaded nothing goes.
+        screens->changeAppletFromMenu();
+        QCOMPARE(placedNames(layout), QStringList({other, name}));
+        // Saved first, so that the unsaved state below comes from the removal.
+        QVERIFY(screens->writeLayoutFile("tmp/layout_config.xml"));
+        QVERIFY(screens->isSaved());
+        Corvad::flagApplet = kAll & ~appletBit(name);
+        screens->changeAppletFromMenu();
+        QCOMPARE(placedNames(layout), QStringList{other});
+        QVERIFY(!screens->isSaved());
+    }
+
     void foreignDragsAreRefused()
     {
         ScreenLayout layout;
@@ -248,6 +349,37 @@
         QVERIFY(!screens->isSaved());
     }
 
+    // Of two copies the fields move the selected one: the copy dropped last,
+    // then the one a left press selects.
+    void typedPositionsMoveTheSelectedCopy()
+    {
+        ScreenLayout layout;
+        DropWidget* screens = layout.dropWidget;
+        // Stored positions are the drop point minus the grab (10, 10), and 35 pixels higher.
+        QVERIFY(dropFromPalette(layout, "Weather", QPoint(100, 100)));
+        QVERIFY(dropFromPalette(layout, "Weather", QPoint(300, 60)));
+        QCOMPARE(placedState(layout), QStringList({"Weather on 1 at 90,55", "Weather on 1 at 290,15"}));
+        DropIcon* first = screens->placedApplets().at(0);
+        DropIcon* second = screens->placedApplets().at(1);
+        const auto typePosition = [screens](const QString& x, const QString& y) {
+            screens->xLineEdit->clear();
+            QTest::keyClicks(screens->xLineEdit, x);
+            screens->yLineEdit->clear();
+            QTest::keyClicks(screens->yLineEdit, y);
+            screens->okButton->click();
+        };
+        QCOMPARE(screens->selectedApplet(), second);
+        typePosition("7", "8");
+        QCOMPARE(placedState(layout), QStringList({"Weather on 1 at 90,55", "Weather on 1 at 7,8"}));
+        // The press shows the other copy's position before anything is typed.
+        QTest::mousePress(first, Qt::LeftButton);
+        QCOMPARE(screens->selectedApplet(), first);
+        QCOMPARE(screens->xLineEdit->text(), QStringLiteral("90"));
+        QCOMPARE(screens->yLineEdit->text(), QStringLiteral("55"));
+        typePosition("30", "40");
+        QCOMPARE(placedState(layout), QStringList({"Weather on 1 at 30,40", "Weather on 1 at 7,8"}));
+    }
+
     void rightPressRemovesAtOnce()
     {
         ScreenLayout layout;
@@ -264,6 +396,23 @@
         QVERIFY(layout.dropWidget->xLineEdit->text().isEmpty());
         QVERIFY(layout.dropWidget->writeLayoutFile("tmp/layout_config.xml"));
         QVERIFY(!readFile("tmp/layout_config.xml").contains("Weather"));
+    }
+
+    // Of three copies only the pressed one goes, and it makes room for one more.
+    void rightPressTakesOneCopy()
+    {
+        ScreenLayout layout;
+        QVERIFY(dropFromPalette(layout, "Weather", QPoint(100, 100)));
+        QVERIFY(dropFromPalette(layout, "Weather", QPoint(300, 60)));
+        QVERIFY(dropFromPalette(layout, "Weather", QPoint(200, 80)));
+        // Three is the limit.
+        QVERIFY(!dropFromPalette(layout, "Weather", QPoint(20, 50)));
+        QTest::mousePress(layout.dropWidget->placedApplets().at(1), Qt::RightButton);
+        QCOMPARE(placedState(layout), QStringList({"Weather on 1 at 90,55", "Weather on 1 at 190,35"}));
+        QVERIFY(dropFromPalette(layout, "Weather", QPoint(20, 50)));
+        QVERIFY(!dropFromPalette(layout, "Weather", QPoint(20, 50)));
+        QCOMPARE(placedState(layout),
+                 QStringList({"Weather on 1 at 90,55", "Weather on 1 at 190,35", "Weather on 1 at 10,5"}));
     }
 
     void layoutFileGolden()
@@ -305,7 +454,20 @@
         QTest::addColumn<QList<QPoint>>("positions"); // stored
         QTest::addColumn<QList<int>>("screens");
         // One instance gives screen 2 at (5, 6).
-        const QByteArray one = "<instance><desktop-id>2</desktop-id><pos-x>5</pos-x><pos-y>6</pos-y></instance>";
+        const QByteArray one = instance(2, 5, 6);
+        // Copies keep their own screen and position, in file order.
+        QTest::newRow("copies on two screens")
+            << layoutFile(enabledElement("Weather", instance(1, 10, 20) + instance(3, 30, 40))) << true
+            << QStringList{"Weather", "Weather"} << QList<QPoint>{{10, 20}, {30, 40}} << QList<int>{1, 3};
+        // Applets come in file order too, not in the table's, where Weather is before Stock.
+        QTest::newRow("file order")
+            << layoutFile(enabledElement("Stock", one) + enabledElement("Weather", instance(4, 10, 20))) << true
+            << QStringList{"Stock", "Weather"} << QList<QPoint>{{5, 6}, {10, 20}} << QList<int>{2, 4};
+        // An element that is not enabled does not stop the ones after it.
+        QTest::newRow("disabled in between")
+            << layoutFile(enabledElement("Weather", instance(1, 10, 20)) + "<Info enable=\"0\">" + one + "</Info>"
+                          + enabledElement("Stock", one))
+            << true << QStringList{"Weather", "Stock"} << QList<QPoint>{{10, 20}, {5, 6}} << QList<int>{1, 2};
         // Each instance inside an enabled element becomes its own icon, two here.
         QTest::newRow("enabled") << layoutFile("<Stock enable=\"1\">" + one + one + "</Stock>") << true
                                  << QStringList{"Stock", "Stock"} << QList<QPoint>{{5, 6}, {5, 6}} << QList<int>{2, 2};
@@ -354,6 +516,30 @@
             QCOMPARE(icon->position(), positions.at(i));
             QCOMPARE(icon->desktopId(), screens.at(i));
         }
+    }
+
+    // What one file places, the next file gives back: each applet in as many
+    // copies as it may have, at most one on each of the four screens.
+    void everyAppletSurvivesTheFile_data() { addAppletRows(); }
+
+    void everyAppletSurvivesTheFile()
+    {
+        QFETCH(QString, name);
+        const int copies = qMin(CorvadApplets::all().at(CorvadApplets::rowOfName(name)).maxCopies, 4);
+        QByteArray instances;
+        for (int i = 0; i < copies; ++i)
+            instances += instance(i + 1, 5 * i, 6 * i);
+        writeFile("tmp/layout_config.xml", layoutFile(enabledElement(name.toLatin1(), instances)));
+        ScreenLayout first;
+        QVERIFY(first.dropWidget->readLayoutFile("tmp/layout_config.xml"));
+        QCOMPARE(first.dropWidget->placedApplets().size(), copies);
+        for (int i = 0; i < copies; ++i)
+            QCOMPARE(first.dropWidget->placedApplets().at(i)->desktopId(), i + 1);
+        QVERIFY(first.dropWidget->writeLayoutFile("tmp/again.xml"));
+        // Compared with the first reading, whatever the size of the applet's picture.
+        ScreenLayout second;
+        QVERIFY(second.dropWidget->readLayoutFile("tmp/again.xml"));
+        QCOMPARE(placedState(second), placedState(first));
     }
 
     // The cards carry no words: each placed applet shows its translated
